An undo step for the ledger keeps one unbroken stretch of rows, from the first changed row to the last. When a command changes a few rows far apart and leaves the row count as it was, the step also stores the long unchanged parts in between, twice, and rewrites them on undo and redo. In a long ledger this wastes memory and work. Such a step should leave those long parts alone, though a few unchanged rows between close changes may stay in it. Undo and redo must still restore the changed rows and the selection, and views should hear of the change once.

`LedgerStep::between` compares the rows before and after a command. It counts the rows both lists share at the start in `head` and those they share at the end in `tail`. Everything between these two counts goes into `m_before` and `m_after`, through the `stretch` lambda. This is exact when a command touches one place, but it makes no distinction inside the stretch: a row that is equal in both lists is stored all the same if a changed row lies somewhere above it and another somewhere below it.

Take a ledger of ten rows where a command changes rows 2 and 9. Here `head` is 1 and `tail` is 1, so the step starts at position 2 and keeps eight rows on each side, sixteen in all, although two rows changed. The ledger allows up to 32,767 rows. If a command changes just the first and the last row of a full ledger, `head` and `tail` are both 0 and the step holds two copies of the whole ledger. `put` then hands one of those copies to `replaceRows` on each undo or redo.

The rows are not tiny either, since a `LedgerRow` carries eight text columns and a set of facts. The strings are implicitly shared, so the characters are probably not duplicated, but each row still takes a fair amount of space. Every step on the stack pays this price for as long as it stays there.

The remedy is to look inside the stretch and keep only the runs of rows that differ. This is simple when the row count is the same before and after, because position i then means the same place in both lists. One pass from `head` to `before.size() - tail`, comparing rows at equal indexes, finds the runs. That is a second linear comparison over the stretch, which is small next to the snapshot and the comparison that every recorded change needs anyway.

When the row count changes, I keep the single stretch. Rows below an inserted or deleted row sit at different indexes, so a comparison by index would report nearly all of them as changed. Splitting such a change would need a real alignment of the two lists, and putting it back would need several insertions or removals with shifting positions. The existing example in the comment, from A, B to A, B, B, is of that sort: `head` is 2, `tail` is 0, and the step still puts one B at position 3.

Several runs need somewhere to live. `m_first`, `m_before` and `m_after` describe one stretch, and I want to leave the class declaration as it is. The rows of all runs can sit end to end in `m_before` and `m_after`, so the only thing still missing is the list of positions and counts. `QUndoCommand` already lets a command own child commands and deletes them with itself, so a small child type, `RunList`, can carry that list with the right lifetime.

The alternative is one child command per run, each with its own two vectors and its own `undo` and `redo`. That is the more usual use of children, but it costs two allocations and a command object for each run. It also makes it harder to group all the runs into one notification while the selection is restored after it. With a single list, `put` works in either direction: it receives the rows for that direction, and the positions and counts are the same both ways because the row count did not change. `RunList` overrides neither `undo` nor `redo`, so it changes nothing even if something were to run it.

Very short gaps are not worth splitting. If every second row changes, a strict split would produce thousands of runs, each with its own call to `replaceRows`. I therefore join two runs when fewer than four unchanged rows lie between them. With changes in rows 2 and 5 the gap is rows 3 and 4, so the result is one run of four rows from position 2, which is exactly what the present lines keep. The number four is a judgement and not a measured value, and it affects only cost, not what undo restores.

For the ten-row example, the gap between rows 2 and 9 is six rows, so `changedRuns` returns a run at position 2 with count 1 and a run at position 9 with count 1. The step keeps two rows on each side instead of eight. In the full ledger with only the first and last rows changed, it also keeps two rows on each side instead of 32,767. `rowsOf` reserves the exact total before copying, because a vector grown by repeated insertion could hold spare capacity and give back part of the saving.

Notification needs care. Today `put` makes one `replaceRows` call, while a split step makes one per run. Without grouping, a view could react after the first run, when the ledger is half undone. `Ledger::Batch` is meant to group many cell changes into one notification, so I open one around the loop. I take it that `replaceRows` reports rows changed in place through that same mechanism, and this should be checked in the ledger's code. The runs of a split step always replace as many rows as they put, so no insertion or removal falls inside the batch.

The batch must end before `select` is called. At present the selection is set after `replaceRows` has returned, so views hear about the rows first and the selection second. Limiting the batch to the `else` block keeps that order. A step without a run list takes the same `replaceRows` call as now, with no batch around it, so insertions and deletions are announced as they are today.

There is one difference in what gets written. An undo of a split step no longer writes the unchanged rows in the long gaps at all. If some code altered such a row without recording it, undo used to overwrite that alteration with the old snapshot, and now it leaves it alone. Ledger commands in the program go through `recordLedgerChange`, so this probably never arises in practice, and leaving a row alone that the step did not change is the better behaviour anyway.

Ownership in `between` is simple. The step is already held by a `unique_ptr` when the `RunList` is created with `step.get()` as its parent, so the child is destroyed with the step on every path. The list is moved into the child only after both row vectors have been built, since the lambda reads `runs` by reference. With one run the lambda takes the old path, and that run covers the same rows as the stretch, because the rows at both ends of the stretch differ by construction.

A test should record a change to rows 2 and 9 of a ten-row ledger, then check that undo gives back the earlier rows and selection and that redo gives back the later ones. It should also count `rowsChanged` during the undo and expect a single emission. Further cases worth pinning are gaps of three and four unchanged rows, changes in the first and last rows, and three separate runs of different lengths, which would expose a mistake in cutting up the joined rows. A deletion together with an edit far away should still round-trip through the single stretch.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the ledger into undo steps and works out whether the quote has unsaved changes.
  * A recorded change runs between two looks at the rows, and their difference becomes a step that
- * swaps one stretch of rows for another. The unsaved state joins the undo stack's clean point with
- * a flag raised by field edits; both lead to one method that emits only when the combined answer
- * flips.
+ * swaps one stretch of rows for another. Where the row count stayed the same and the changed rows
+ * lie far apart, the step swaps several runs of rows and leaves the rows between them alone. The
+ * unsaved state joins the undo stack's clean point with a flag raised by field edits; both lead to
+ * one method that emits only when the combined answer flips.
  */
 #include "quote_history.h"
 
@@ -11,6 +12,75 @@
 #include "quote_document.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Two runs with fewer unchanged rows than this between them are kept as one: every run costs a
+// call into the ledger of its own.
+constexpr size_t ShortestGap = 4;
+
+// Neighbouring rows that a step swaps: the position of the first and how many they are.
+struct Run
+{
+    int first;
+    int count;
+};
+
+// Tells a step of several runs where its rows go. The step keeps the rows of its runs end to end
+// and owns this list as its child command; the list is only read and does nothing by itself. It
+// serves undo and redo alike, as a step of several runs leaves the row count as it was.
+class RunList : public QUndoCommand
+{
+public:
+    RunList(std::vector<Run> runs, QUndoCommand *step)
+        : QUndoCommand(step)
+        , m_runs(std::move(runs))
+    {}
+
+    const std::vector<Run> &runs() const { return m_runs; }
+
+private:
+    std::vector<Run> m_runs;
+};
+
+// The runs of rows that differ between two lists of equally many rows, in order. Only the rows
+// from index begin up to, but not including, index end are compared.
+std::vector<Run> changedRuns(const std::vector<LedgerRow> &before,
+                             const std::vector<LedgerRow> &after, size_t begin, size_t end)
+{
+    std::vector<Run> runs;
+    // The index after the last changed row so far.
+    size_t runEnd = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int position = static_cast<int>(i) + 1;
+        if (runs.empty() || i - runEnd >= ShortestGap)
+            runs.push_back({position, 0});
+        runs.back().count = position - runs.back().first + 1;
+        runEnd = i + 1;
+    }
+    return runs;
+}
+
+// The rows that the runs cover, end to end.
+std::vector<LedgerRow> rowsOf(const std::vector<Run> &runs, const std::vector<LedgerRow> &rows)
+{
+    size_t count = 0;
+    for (const Run &run : runs)
+        count += static_cast<size_t>(run.count);
+    std::vector<LedgerRow> covered;
+    // Reserved exactly, as a step may stay on the undo stack for long.
+    covered.reserve(count);
+    for (const Run &run : runs) {
+        const auto first = rows.begin() + (run.first - 1);
+        covered.insert(covered.end(), first, first + run.count);
+    }
+    return covered;
+}
+
+} // namespace
 
 LedgerStep::LedgerStep(const QString &name, Ledger &ledger)
     : QUndoCommand(name)
@@ -25,7 +95,7 @@
     // A command that only moved the selection changed nothing to undo.
     if (after == before)
         return nullptr;
-    // Only the stretch between the rows both ends share is kept.
+    // Nothing outside the stretch between the rows both ends share is kept.
     size_t head = 0;
     const size_t shorter = std::min(before.size(), after.size());
     while (head < shorter && before[head] == after[head])
@@ -37,14 +107,26 @@
     while (tail < shorter - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    // With as many rows as before, equal positions can be compared, and long unchanged parts
+    // inside the stretch are left out too. Otherwise the rows have shifted, and the stretch is
+    // kept whole.
+    std::vector<Run> runs;
+    if (before.size() == after.size())
+        runs = changedRuns(before, after, head, before.size() - tail);
+    const bool split = runs.size() > 1;
     std::unique_ptr<LedgerStep> step(new LedgerStep(name, ledger));
     step->m_first = static_cast<int>(head) + 1;
-    const auto stretch = [head, tail](const std::vector<LedgerRow> &rows) {
+    const auto kept = [&runs, split, head, tail](const std::vector<LedgerRow> &rows) {
+        if (split)
+            return rowsOf(runs, rows);
         return std::vector<LedgerRow>(rows.begin() + static_cast<std::ptrdiff_t>(head),
                                       rows.end() - static_cast<std::ptrdiff_t>(tail));
     };
-    step->m_before = stretch(before);
-    step->m_after = stretch(after);
+    step->m_before = kept(before);
+    step->m_after = kept(after);
+    // The step owns the list, as its parent.
+    if (split)
+        new RunList(std::move(runs), step.get());
     step->m_selectedBefore = selectedBefore;
     step->m_selectedAfter = ledger.selectedPosition();
     return step;
@@ -52,7 +134,18 @@
 
 void LedgerStep::put(const std::vector<LedgerRow> &rows, int replaced, int selected)
 {
-    m_ledger.replaceRows(m_first, replaced, rows);
+    if (childCount() == 0) {
+        m_ledger.replaceRows(m_first, replaced, rows);
+    } else {
+        // Views hear of all the runs at once, and before the selection is set.
+        const Ledger::Batch batch(m_ledger);
+        auto next = rows.begin();
+        for (const Run &run : static_cast<const RunList *>(child(0))->runs()) {
+            const auto end = next + run.count;
+            m_ledger.replaceRows(run.first, run.count, std::vector<LedgerRow>(next, end));
+            next = end;
+        }
+    }
     // Clamped after the replacement, when the row count is the new one.
     m_ledger.select(std::min(selected, m_ledger.rowCount()));
 }
